The render watch tests are harder to read than they should be. Calls such as `looksSeeStall(watch, 500ms, true)` end in a bare boolean, so a reader has to look up the helper to learn whether the device is asking for frames. Several tests also spell out one look of the keeper by hand, as a clock step followed by a stall check, and the keeper's 100 ms interval is repeated as a literal. Please make the device's behaviour readable at the call and express the look and its interval once. Every scenario, timing and expectation must stay as it is.

These tests move a manual clock and ask a `RenderWatch` whether it sees a stall. The basic step is one look by the keeper: time passes, the device may or may not ask for frames, and then `watch.stalled()` is called. Today that step has no name. It sits inside the loop of `looksSeeStall`, and it is written out again as `advance(...)` followed by `watch.stalled()` in the tests for a device that stops asking, for a stopped process, for a device still silent after the stop, and for late looks.

The second awkward point is the `requests` parameter of `looksSeeStall`. At the call it is just `true` or `false`. In the first-burst test both values appear within a few lines, and the difference between them is exactly what the test is about. A reader who takes the flag for the expected result, which is easy next to `EXPECT_FALSE`, misreads the scenario.

The third point is the interval. The keeper looks every 100 ms while the output plays, and the tests repeat that figure in the helper's loop, in the first test's loop and in spans such as `RenderWatch::kStalled - 100ms`. In that last expression the 100 ms means one look less than the limit, but the literal does not say so. I want a constant `kLook` for this, with type `std::chrono::milliseconds`, so that the arithmetic and the printed `count()` values keep their unit.

For the flag I choose a small scoped enum, `Device`, with `kAsking` and `kSilent`. Splitting `looksSeeStall` into two functions would also remove the boolean, but it would duplicate the loop or need a shared function underneath that still takes the flag. A scoped enum also has no implicit conversion from `bool`, so an old-style call with `true` cannot compile by accident.

For the single look I add `stalledAfter(watch, d, device)`. It advances the clock by `d`, makes the request if the device is asking, and returns `watch.stalled()`. The request has to stay between the clock step and the look, because that is the order `looksSeeStall` uses now. If the request came before the step, its time stamp would be `d` old at the look, and the playing device would be a different scenario. The duration parameter is in nanoseconds like that of `advance`, so `stop`, `1500ms` and `RenderWatch::kUnwatched - 1ms` all convert without a cast.

A test fixture that owns the watch is the other obvious cleanup. I leave it out because it would re-indent both helpers and turn every `TEST` into `TEST_F`, while doing nothing for the boolean. It would also make the stop test share one watch across its stop lengths, where it now builds a fresh one for each. Passing the watch as a parameter keeps that independence.

One detail changes inside `looksSeeStall`. The present expression `stalled || watch.stalled()` short-circuits, so once a stall is seen, the remaining iterations advance the clock without looking. The clock step now lives inside `stalledAfter`, so that call must be the left operand, or time would stop moving after the first stall. The consequence is that the watch keeps being looked at for the rest of the span. The returned value is the same, since it is already true by then, and continued looking is closer to what the keeper does.

The first test shows that the timing holds. `kStalled` is 500 ms, so its loop makes four looks, at 100, 200, 300 and 400 ms after the last request, and expects no stall at any of them. The look after the loop falls at 500 ms and expects one. With `kLook` the loop condition and the step have the same values, and each failure message still prints the elapsed milliseconds. I keep this loop rather than folding it into `looksSeeStall`, because a failure there should name the look that went wrong.

The end of the first-burst test is the one place where the lost short-circuit matters. `kStartGrace` is 3000 ms, so the silent span of 2900 ms ends just inside the grace. The following 200 ms hold two looks, at 3000 and 3100 ms after the open. Today the first returns true and the second is skipped. Afterwards both are made, both see the stall, and the expectation of true holds as before.

Not every 100 ms in these tests is a look. In the first-burst test, `advance(100ms)` before the sink's request is simply time passing until the sink wakes, and no look follows it directly, so it stays a literal. No new case is needed, because the existing expectations already pin both sides of the stall limit and of the grace. What has to be checked is that each converted call keeps its duration and its expected result.

@@ -26,14 +26,27 @@
     manualTicks += d.count();
 }
 
-// The keeper's looks every 100 ms over `span`; whether any of them saw a stall.
-bool looksSeeStall(RenderWatch& watch, std::chrono::milliseconds span, bool requests)
+// How often the keeper looks while the output plays.
+constexpr std::chrono::milliseconds kLook{100};
+
+// What the device does while the keeper looks: ask for frames, or nothing.
+enum class Device { kAsking, kSilent };
+
+// The keeper's look `d` later, an asking device's request just ahead of it;
+// whether the look saw a stall.
+bool stalledAfter(RenderWatch& watch, std::chrono::nanoseconds d, Device device)
+{
+    advance(d);
+    if (device == Device::kAsking) watch.requested();
+    return watch.stalled();
+}
+
+// The keeper's looks every kLook over `span`; whether any of them saw a stall.
+bool looksSeeStall(RenderWatch& watch, std::chrono::milliseconds span, Device device)
 {
     bool stalled = false;
-    for (auto t = 0ms; t < span; t += 100ms) {
-        advance(100ms);
-        if (requests) watch.requested();
-        stalled = stalled || watch.stalled();
+    for (auto t = 0ms; t < span; t += kLook) {
+        stalled = stalledAfter(watch, kLook, device) || stalled;
     }
     return stalled;
 }
@@ -45,19 +58,17 @@
     manualTicks = 1'000'000'000;
     watch.opened();
     watch.requested();
-    EXPECT_FALSE(looksSeeStall(watch, 500ms, true));
+    EXPECT_FALSE(looksSeeStall(watch, 500ms, Device::kAsking));
 }
 
 TEST(RenderWatchTest, ADeviceThatStopsAskingIsStalledAfterItsTime)
 {
     RenderWatch watch(&manualNow);
     startPlaying(watch);
-    for (auto since = 0ms; since + 100ms < RenderWatch::kStalled; since += 100ms) {
-        advance(100ms);
-        EXPECT_FALSE(watch.stalled()) << (since + 100ms).count();
+    for (auto since = 0ms; since + kLook < RenderWatch::kStalled; since += kLook) {
+        EXPECT_FALSE(stalledAfter(watch, kLook, Device::kSilent)) << (since + kLook).count();
     }
-    advance(100ms);
-    EXPECT_TRUE(watch.stalled());
+    EXPECT_TRUE(stalledAfter(watch, kLook, Device::kSilent));
 }
 
 // The process stopped (SIGSTOP) for longer than a stall: neither the device nor
@@ -68,9 +79,8 @@
     for (const auto stop : {RenderWatch::kUnwatched, 500ms, 1500ms, 60000ms}) {
         RenderWatch watch(&manualNow);
         startPlaying(watch);
-        advance(stop);
-        EXPECT_FALSE(watch.stalled()) << stop.count();
-        EXPECT_FALSE(looksSeeStall(watch, 2000ms, true)) << stop.count();
+        EXPECT_FALSE(stalledAfter(watch, stop, Device::kSilent)) << stop.count();
+        EXPECT_FALSE(looksSeeStall(watch, 2000ms, Device::kAsking)) << stop.count();
     }
 }
 
@@ -80,11 +90,9 @@
 {
     RenderWatch watch(&manualNow);
     startPlaying(watch);
-    advance(1500ms);
-    EXPECT_FALSE(watch.stalled());
-    EXPECT_FALSE(looksSeeStall(watch, RenderWatch::kStalled - 100ms, false));
-    advance(100ms);
-    EXPECT_TRUE(watch.stalled());
+    EXPECT_FALSE(stalledAfter(watch, 1500ms, Device::kSilent));
+    EXPECT_FALSE(looksSeeStall(watch, RenderWatch::kStalled - kLook, Device::kSilent));
+    EXPECT_TRUE(stalledAfter(watch, kLook, Device::kSilent));
 }
 
 // Looks delayed a little (a busy machine) still judge: a stall is not excused
@@ -95,8 +103,7 @@
     startPlaying(watch);
     bool stalled = false;
     for (int i = 0; i < 3 && !stalled; ++i) {
-        advance(RenderWatch::kUnwatched - 1ms);
-        stalled = watch.stalled();
+        stalled = stalledAfter(watch, RenderWatch::kUnwatched - 1ms, Device::kSilent);
     }
     EXPECT_TRUE(stalled);
 }
@@ -113,16 +120,16 @@
         advance(1ms);
         watch.requested();
     }
-    EXPECT_FALSE(looksSeeStall(watch, 2000ms, false));
+    EXPECT_FALSE(looksSeeStall(watch, 2000ms, Device::kSilent));
     advance(100ms);
     watch.requested();  // the sink woke: at its pace from here on
-    EXPECT_FALSE(looksSeeStall(watch, 1000ms, true));
+    EXPECT_FALSE(looksSeeStall(watch, 1000ms, Device::kAsking));
 
     watch.opened();
     watch.requested();
     watch.requested();
-    EXPECT_FALSE(looksSeeStall(watch, RenderWatch::kStartGrace - 100ms, false));
-    EXPECT_TRUE(looksSeeStall(watch, 200ms, false));
+    EXPECT_FALSE(looksSeeStall(watch, RenderWatch::kStartGrace - kLook, Device::kSilent));
+    EXPECT_TRUE(looksSeeStall(watch, 200ms, Device::kSilent));
 }
 
 }  // namespace
